The tables behind WorkedReadExample and BuildingARequest use an empty string to mean that a row has no answer or expects no error. They also list locations, addresses and lengths as bare numbers in a fixed order. A reader has to count columns to know what a value is. A blank text also quietly switches a row to fewer or different checks. Please make the rows of these two tables say which value is which, and make a missing answer or error explicit. Keep the same inputs, expected values, row order and checks.

Both tables have the same weakness. A row is a positional list, and one of its texts doubles as a switch. In ReadExample, an empty answer means that the example shows none, and in BuildCase, an empty error means that the request is built. The comments beside the fields say so, but the types do not, because both fields are plain const char* and every string is equally acceptable to the compiler.

The test bodies pay for this convention. WorkedReadExample wraps c.answer in a std::string_view only to ask whether it is empty, and returns if it is. BuildingARequest does the same with c.error to choose between expecting success and expecting a message. In both places the question is whether something is present, but the code asks how long a text is.

The convention also hides mistakes in ReadExample. Suppose a row is written with "" for answer and "02 92" for data. At present the test checks the encoded request and the answer length, then returns, so the "02 92" is never compared with anything and the row passes. The two fields only make sense together, yet nothing in the struct ties them together.

I want absence to be a state of the type, so std::optional is the natural tool. For the read table I put the answer text and its data bytes into one small struct, WorkedAnswer, and make that struct optional. Two separate optional fields would also remove the empty strings, but they would still allow data without an answer. With a single optional, a row has both texts or neither.

With that shape, the mistaken row above behaves differently. If someone writes a WorkedAnswer whose frame is "" and whose data is "02 92", c.answer holds a value and the test does not return early. The bytes helper turns the empty text into an empty vector, and for a length of 2 parse_response expects 11 bytes, so it returns an error and ASSERT_TRUE(data.has_value()) fails. The blank text becomes a visible failure instead of a skipped check.

For BuildCase the optional only needs to hold the message, so std::optional<const char*> is enough. Take the row with location 7, address 0x1FFFFF and length 1. Today its error is "", the emptiness test is true, and both builders are expected to succeed. Afterwards the row has no error at all, !c.error is true, and the same two EXPECT_TRUE checks run. For location 8, address 0 and length 1, both versions reach the two message comparisons with "location 8 out of range 0..=7".

I considered splitting BuildingARequest into one suite for accepted inputs and one for refused inputs, which would remove the branch altogether. However, the comment above the table explains accepted and refused limits side by side, such as 65535 against 65536, and that comparison is easier to follow in a single table. Splitting would also change the test names for no gain in coverage. Keeping one body with a plain presence check is the smaller step.

The bare numbers are the other half of the problem. BuildCase{0, 0, 65535, ""} only makes sense to someone who remembers the order location, address, length, and exchanging location and address still compiles because both are std::uint32_t. Designated initializers put the field name beside each value. The request types already return std::expected, so the program is built as C++23, and this C++20 feature is available. The compiler also rejects designators that are out of declaration order, which keeps the rows uniform.

Named fields are also what makes leaving something out readable. A row without .answer or .error clearly has none, whereas in a positional row a missing last value looks like an oversight. I give both optional members an empty default initializer so that the omission is deliberate in the struct as well. That should also avoid missing-field warnings if the build enables them, although I have not checked its warning flags.

The dereferences need some care. c.answer-> is used only after the early return for an absent answer, and *c.error only after the branch that returns for an absent error, so neither reads an empty optional. In the message comparisons I have to write *c.error explicitly, so that EXPECT_EQ compares the std::string from message() with a const char* by content, as it does now. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The rows themselves must not move or change. The read suite names its cases from info.index, so reordering them would attach a familiar name such as case2 to another example. The hex texts, the numeric limits and the message texts are the actual expectations, and I carry them over character for character. Only the third read row has an answer, so the existing comment that the first two rows stop after the request encoding remains true. The comment above ReadExample does need new wording, because the answer and its data now live in their own struct.

No new test case is needed, because these are the tests and their inputs already cover both states of each optional. The read table has two rows without an answer and one with an answer. The build table has two accepted rows and seven refused ones. What I would verify is that the suites still have three and nine cases, and that each refused row still compares the message from both ReadRequest::make and WriteRequest::make. The gain is in the next row someone adds, which will state its meaning without a column count.

@@ -9,6 +9,7 @@
 #include "engine/core/pr.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/crc16.hpp"
 #include "engine/core/tests/test_bytes.hpp"
@@ -63,16 +64,21 @@
                   std::to_string(answer.size()));
 }
 
-// One row of a worked read: a label, the inputs to make, the expected frame and optionally an
-// answer with the data bytes it must yield, all as hex text read by bytes.
+// The answer a worked read shows and the data bytes it must yield, both as hex text read by bytes.
+struct WorkedAnswer {
+    const char* frame;
+    const char* data;
+};
+
+// One row of a worked read: a label, the inputs to make, the expected frame as hex text, and the
+// answer when the example shows one.
 struct ReadExample {
     const char* what;
     std::uint8_t location;
     std::uint32_t address;
     std::uint16_t length;
     const char* request;
-    const char* answer;  // empty when the example shows none
-    const char* data;
+    std::optional<WorkedAnswer> answer{};  // left out when the example shows none
 };
 
 class WorkedReadExample : public testing::TestWithParam<ReadExample> {};
@@ -86,11 +92,11 @@
     // that is 11, the size of the third row's answer.
     EXPECT_EQ(request->answer_len(), c.length + 9u);
     // The first two rows only fix the request encoding, so they stop here.
-    if (std::string_view(c.answer).empty()) return;
-    const Bytes answer = bytes(c.answer);
+    if (!c.answer) return;
+    const Bytes answer = bytes(c.answer->frame);
     const auto data = request->parse_response(answer);
     ASSERT_TRUE(data.has_value()) << data.error().message();
-    EXPECT_EQ(*data, bytes(c.data));
+    EXPECT_EQ(*data, bytes(c.answer->data));
     expect_complete_only_when_whole(*request, answer);
 }
 
@@ -98,10 +104,23 @@
 // 92 and a new CRC.
 INSTANTIATE_TEST_SUITE_P(
     Pr, WorkedReadExample,
-    testing::Values(ReadExample{"32 at 0x80 of location 3", 3, 0x80, 32, "01 11 60 00 80 00 20 B9 88", "", ""},
-                    ReadExample{"64 at 0x1FF80 of location 2", 2, 0x1FF80, 64, "01 11 41 FF 80 00 40 82 04", "", ""},
-                    ReadExample{"2 at 0 of location 3", 3, 0, 2, "01 11 60 00 00 00 02 48 09",
-                                "01 11 60 00 00 00 02 02 92 AB 86", "02 92"}),
+    testing::Values(
+        ReadExample{.what = "32 at 0x80 of location 3",
+                    .location = 3,
+                    .address = 0x80,
+                    .length = 32,
+                    .request = "01 11 60 00 80 00 20 B9 88"},
+        ReadExample{.what = "64 at 0x1FF80 of location 2",
+                    .location = 2,
+                    .address = 0x1FF80,
+                    .length = 64,
+                    .request = "01 11 41 FF 80 00 40 82 04"},
+        ReadExample{.what = "2 at 0 of location 3",
+                    .location = 3,
+                    .address = 0,
+                    .length = 2,
+                    .request = "01 11 60 00 00 00 02 48 09",
+                    .answer = WorkedAnswer{.frame = "01 11 60 00 00 00 02 02 92 AB 86", .data = "02 92"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PrWrite, WorkedExampleEncodesAndParsesByteForByte) {
@@ -140,7 +159,7 @@
     std::uint32_t location;
     std::uint32_t address;
     std::size_t length;
-    const char* error;  // "" when the request is built
+    std::optional<const char*> error{};  // left out when the request is built
 };
 
 class BuildingARequest : public testing::TestWithParam<BuildCase> {};
@@ -152,15 +171,15 @@
     const auto read = ReadRequest::make(c.location, c.address, c.length);
     const Bytes data(c.length, 0x00);
     const auto write = WriteRequest::make(c.location, c.address, data);
-    if (std::string_view(c.error).empty()) {
+    if (!c.error) {
         EXPECT_TRUE(write.has_value());
         EXPECT_TRUE(read.has_value());
         return;
     }
     ASSERT_FALSE(write.has_value());
-    EXPECT_EQ(write.error().message(), c.error);
+    EXPECT_EQ(write.error().message(), *c.error);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), c.error);
+    EXPECT_EQ(read.error().message(), *c.error);
 }
 
 // The rows fix the order of checks: with location 8, address 0x200000 and length 0 all wrong, only
@@ -169,14 +188,22 @@
 // 65535 and location 7 with address 0x1FFFFF are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Pr, BuildingARequest,
-    testing::Values(BuildCase{7, 0x1FFFFF, 1, ""}, BuildCase{0, 0, 65535, ""},
-                    BuildCase{8, 0, 1, "location 8 out of range 0..=7"},
-                    BuildCase{8, 0x200000, 0, "location 8 out of range 0..=7"},
-                    BuildCase{259, 0, 1, "location 259 out of range 0..=7"},
-                    BuildCase{0, 0x200000, 1, "address 0x200000 out of range 0..=0x1FFFFF"},
-                    BuildCase{0, 0xFFFFFFFF, 0, "address 0xFFFFFFFF out of range 0..=0x1FFFFF"},
-                    BuildCase{0, 0, 0, "read length must not be zero"},
-                    BuildCase{0, 0, 65536, "read length must not be zero"}));
+    testing::Values(
+        BuildCase{.location = 7, .address = 0x1FFFFF, .length = 1},
+        BuildCase{.location = 0, .address = 0, .length = 65535},
+        BuildCase{.location = 8, .address = 0, .length = 1, .error = "location 8 out of range 0..=7"},
+        BuildCase{.location = 8, .address = 0x200000, .length = 0, .error = "location 8 out of range 0..=7"},
+        BuildCase{.location = 259, .address = 0, .length = 1, .error = "location 259 out of range 0..=7"},
+        BuildCase{.location = 0,
+                  .address = 0x200000,
+                  .length = 1,
+                  .error = "address 0x200000 out of range 0..=0x1FFFFF"},
+        BuildCase{.location = 0,
+                  .address = 0xFFFFFFFF,
+                  .length = 0,
+                  .error = "address 0xFFFFFFFF out of range 0..=0x1FFFFF"},
+        BuildCase{.location = 0, .address = 0, .length = 0, .error = "read length must not be zero"},
+        BuildCase{.location = 0, .address = 0, .length = 65536, .error = "read length must not be zero"}));
 
 struct AnswerCase {
     const char* what;
